Rules for dynamic date conditions can count only in weeks or months. A rule such as "first day of last quarter" or "end of this year" cannot be written, because RelativeDate counts any unit other than "0" as months. Please support the units "Q" (quarter), "H" (half-year) and "Y" (year), counted from January. Operation 0 should add M days, and operations 1 and 2 should go to the first and last day of that period, or to its first and last month when the base is a month. A count too large to apply must raise EConvertError. Week and month rules must keep their results.

RelativeDate knows two kinds of step. When Unit is anything but "0", it calls AddMonths(base, n) and then applies the operation to the month it lands in. Reports are often cut by quarter, half-year or calendar year, and those periods cannot be expressed. The gap is also silent: a rule that carries "Q" is not refused, it simply moves N months and returns a believable date.

The operations are the larger part of the gap. Someone could write minus three months for a previous quarter, but operation 1 returns t.substr(0, 6) + "01" and operation 2 returns LastDayOfMonth(t). Both stay inside the month that the move reaches. The start of a quarter then depends on which month of the quarter the run date falls in, so no fixed N is right for a job that runs every month.

Take base 20240815 with N -1, unit "Q" and operation 1. Today the move gives 20240715 and the result is 20240701, which is still in the third quarter. With the new unit the move is three months back, to 20240515, and the result is 20240401. With operation 2 the present result is 20240731 and the new one is 20240630. Together the two new results are exactly the second quarter.

A quarter, a half-year and a year are all whole numbers of months, so I do not need a separate branch for each. MonthsPerUnit turns the unit into 3, 6, 12 or 1, and the move stays a single AddMonths call with length times n. This keeps the existing rule for a day the target month lacks, because DateAddYMD lowers it to the month's last day. 20240229 moved by -1 in unit "Y" with an operation that keeps the moved date gives 20230228.

For operations 1 and 2 I need the boundary months of the period. PeriodMonth takes the month number, subtracts (month - 1) % length to get the first month, and adds length - 1 for the last. August with length 3 gives 8 - 7 % 3 = 7, so the period is July to September. The formula works because 1, 3, 6 and 12 all divide 12, so a period never crosses a year boundary and the year digits can be copied unchanged.

Length 1 makes the month case fall out of the same formula: anything % 1 is 0, so the first and last month are both the month itself. Operation 1 then still yields that month with "01", and operation 2 still passes the same six characters to LastDayOfMonth. That function reads only the year and month from its argument, so a six-character text is enough for it. I prefer this to keeping separate month code beside the period code, since two versions could drift apart.

A base of six characters needs its own thought. Today it is moved by n months and cut back to six characters, whatever the unit and operation are. For a quarter, moving alone is not enough: 202408 with N -1 and unit "Q" reaches 202405, which is the middle of the second quarter. The useful answers are 202404 for operation 1 and 202406 for operation 2, so the month path has to honour those two operations. Today both calls return 202407.

M still has no effect on a month base, because there are no days to add it to, and it is still read as a number like the other two. Unit "0" also gets length 1 from MonthsPerUnit. That matters only on the month path, where a week rule already moves by months today. For a full date the test Unit != "0" stays in front of the switch, so a week rule does not enter that branch.

Multiplying the count opens a new risk in AddMonths. It takes a long long but casts it to int for DateAddYMD. RelativeDate passes it an int today, so the cast loses nothing there, but twelve times an int can lie far outside the range. N 1431655766 in quarters is 4294967298 months, and on the usual 32-bit int the cast turns that into 2. The result would be a perfectly ordinary date two months on.

I therefore compute the product as long long and check the range inside AddMonths before the cast, raising EConvertError. The check belongs there because the narrowing happens there, so any other caller is covered too. RelativeDate already raises EConvertError for an unreadable number or a base that is no date, so its callers have no new exception type to handle. Large counts that do fit in int go to DateAddYMD as before, and an empty answer from it still raises.

For the codes I considered "2", "3" and "4" in the manner of "0". Any digit other than "0" means months today, though, and a stored rule might hold one of those digits, so giving it a new meaning could quietly shift a saved condition. Letters are less likely to be in use, and they resemble the "M" that AddMonths already hands to DateAddYMD. They are matched exactly in upper case, so "q" keeps counting months.

ApplyDynamicDates needs no new logic. Its shifted lambda passes the unit field straight to RelativeDate, so stored rules gain the periods without a change to the descriptor layout. Its shortcut for N, operation and M all "0" also stays right, because moving by no periods and adding no days gives the base in any unit. Only its comments need to say which units the field may hold and what the month path does with them.

RunPreview and the server's scheduler both go through ApplyDynamicDates, so a preview and the actual run should agree on these dates. What still has to be checked is whether the rule editor can offer the new letters and keep them when it reopens a rule; that is probably a separate piece of work. The header's description of Unit mentions only weeks and months, so for now the comments beside the code have to carry the meaning.

A test should pin down operations 0, 1, 2 and one other value for each letter, with bases in the first, middle and last month of a period and one move across a year boundary. It should cover 202408 with operations 1 and 2, and the leap day moved by a year. It should also expect EConvertError for 1431655766 quarters. Finally, a few week and month rules, including month bases with operations 1 and 2, should keep their present results.

@@ -5,6 +5,7 @@
 #include "core/SysUtils.h"
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 using namespace rt;
@@ -47,6 +48,10 @@
 }
 
 std::string AddMonths(const std::string& ymd, long long months) {
+    // A count of quarters, half-years or years can leave the range of int once it is turned into
+    // months. The cast below would wrap it round to some other, believable shift, so it is raised.
+    if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max())
+        throw EConvertError("'" + ymd + "' shifted by " + std::to_string(months) + " months is no date");
     // DateAddYMD with unit "M" moves by whole months. An empty answer marks an unreadable start.
     const std::string result = DateAddYMD(Variant(ymd), "M", static_cast<int>(months));
     if (result.empty()) throw EConvertError("'" + ymd + "' is not a valid date");
@@ -58,6 +63,27 @@
     // example, "20240215" gives 2024 and 2, 29 days, and "20240229".
     const int y = StrToIntDef(ymd.substr(0, 4), 0), m = StrToIntDef(ymd.substr(4, 2), 0);
     return ymd.substr(0, 6) + TwoDigits(DaysInMonth(y, m));
+}
+
+// The months that one step of a RelativeDate unit covers: "Q" is a quarter, "H" a half-year and "Y" a
+// year. Any other unit covers one month. That includes "0", the week: its length is used only for a
+// base of six characters, which is moved by months in that unit too.
+int MonthsPerUnit(std::string_view unit) {
+    if (unit == "Q") return 3;
+    if (unit == "H") return 6;
+    if (unit == "Y") return 12;
+    return 1;
+}
+
+// The first or last month, as "YYYYMM", of the period of length months that holds a "YYYYMMDD" date.
+// Periods are counted from January and length divides 12, so a period never leaves its year. For
+// example, "20240815" with length 3 lies in July to September and gives "202407" or "202409". With
+// length 1 both are the date's own month.
+std::string PeriodMonth(const std::string& ymd, int length, bool last) {
+    const int month = StrToInt(ymd.substr(4, 2));
+    // (month - 1) % length is the number of months passed since the period began.
+    const int first = month - (month - 1) % length;
+    return ymd.substr(0, 4) + TwoDigits(last ? first + length - 1 : first);
 }
 
 int ReadInt(std::string_view text) {
@@ -160,20 +186,34 @@
     // All three numbers are read first, so an unreadable one raises even in the month-only case.
     const int n = ReadInt(N), op = ReadInt(Op), m = ReadInt(M);
     const std::string base(Base);
-    // A base of six characters is a month: "202401" with n -1 becomes "20231201", and is cut back
-    // to "202312".
-    if (base.size() < 7) return AddMonths(base + "01", n).substr(0, 6);
-    // Any unit other than "0" counts in months. Operation 0 then adds M days, 1 goes to the first
-    // day, 2 goes to the last day, and any other value keeps the moved date.
+    // Quarters, half-years and years are moved as 3, 6 or 12 months for each step. The product is
+    // taken in long long; AddMonths raises when it does not fit an int.
+    const int length = MonthsPerUnit(Unit);
+    const long long months = static_cast<long long>(length) * n;
+    // A base of six characters is a month: "202401" with n -1 and a unit of one month becomes
+    // "20231201", and is cut back to "202312".
+    if (base.size() < 7) {
+        const std::string t = AddMonths(base + "01", months);
+        // Operations 1 and 2 go to the first and last month of the period reached. For example,
+        // "202408" with n -1 and unit "Q" reaches "202405" and gives "202404" or "202406". In a unit
+        // of one month both are the month reached. M counts days, so it has no effect on a month.
+        if (op == 1 || op == 2) return PeriodMonth(t, length, op == 2);
+        return t.substr(0, 6);
+    }
+    // Any unit other than "0" counts in months or in the longer periods made of them. Operation 0
+    // then adds M days, 1 goes to the first day of the period reached, 2 goes to its last day, and
+    // any other value keeps the moved date. For example, "20240815" with n -1 and unit "Q" reaches
+    // "20240515"; operation 1 gives "20240401" and operation 2 gives "20240630".
     if (Unit != "0") {
-        const std::string t = AddMonths(base, n);
+        const std::string t = AddMonths(base, months);
         switch (op) {
         case 0:
             return AddDays(t, m);
         case 1:
-            return t.substr(0, 6) + "01";
+            return PeriodMonth(t, length, false) + "01";
         case 2:
-            return LastDayOfMonth(t);
+            // LastDayOfMonth reads only the year and the month, so six characters are enough.
+            return LastDayOfMonth(PeriodMonth(t, length, true));
         default:
             return t;
         }
@@ -200,10 +240,13 @@
             const bool range = field(1) == "0";
             const std::string granularity = field(range ? 13 : 8);
             // With a granularity other than "D", the base is the month YYYYMM, so RelativeDate
-            // takes its month-only path.
+            // takes its month-only path. A rule in quarters, half-years or years can still go to the
+            // first or last month of its period there.
             const std::string base = granularity == "D" ? runDate : runDate.substr(0, 6);
             const int k = StrToInt(field(range ? 14 : 9));
-            // The rule of one side: fields from..from+4 are flag, N, unit, operation, M. Without a run
+            // The rule of one side: fields from..from+4 are flag, N, unit, operation, M. The unit is
+            // "0" for weeks, "Q" for quarters, "H" for half-years, "Y" for years and anything else for
+            // months; RelativeDate gives the operations their meaning in each of them. Without a run
             // date (an hourly job) there is nothing to move from: the date is empty.
             auto shifted = [&](int from) -> std::string {
                 if (base.empty()) return base;
